ReadOnnxModelInfo can accept a damaged model. When the damage sits inside the graph or an opset_import entry, the reader stops there, yet the call may still return true with whatever facts were gathered so far. In other cases the model is refused with "the ONNX graph has no input or no output", which sends the user to the exporter although the file itself is broken. Malformed protobuf that the reader meets in these nested messages should make the call return false with "not an ONNX model", at whatever depth it occurs. Intact models must give the same result as today.

ReadOnnxModelInfo walks the top-level message with a WireReader called `model` and opens nested messages through Embedded. A failure currently has two carriers: the `failed_` flag of the reader that met it, and the bool that each Parse function returns. Embedded keeps these apart on purpose, since its comment says that a failure stays in the inner reader and travels up only as the return value.

The top-level loop loses that return value. It stores the result in `ok`, which is declared inside the loop body, and breaks when it is false. After the loop, the test reads `model.failed()`, `has_graph` and `info->ir_version`, but `ok` is out of scope by then. For damage in a nested message `model.failed()` is still false, because only the inner reader was marked. So the break ends the reading, but nothing after it knows why the reading ended.

Take a model with a positive ir_version and a sound graph, followed by an opset_import entry with the bytes 42 02 10 80 (hex). That is field 8, wire type 2, length 2, and a payload that starts the version field with a varint whose only byte announces another one. ParseOpset returns false, `version` stays 0 and `domain` stays empty, so `info->opset` becomes 0 and the loop breaks. `model.failed()` is false, the graph was seen and the inputs and outputs are there. The call therefore returns true for a broken model, with an opset that looks as if none had been declared.

The graph has the same weakness at its end. Suppose its last field is followed by a single byte 80 (hex), which is the start of a key that never finishes. Next returns false, the loop in ParseGraph ends, and the held-back inputs are moved into `info->inputs` before `return !r->failed()` delivers false. By that time `info` looks complete, so the checks in ReadOnnxModelInfo pass and the model is accepted.

If the damage is inside a graph input instead, ParseGraph returns from within its loop and the inputs never reach `info`. Then the last check refuses the model, but with "the ONNX graph has no input or no output". That sentence is wrong: the graph may well have both, and the person reading it would go and inspect the export rather than fetch the file again. In rknn_standin.cc this text is handed straight to RefuseModel, so it matters that it describes the actual problem.

The shortest cure is to declare `ok` before the loop and include it in the test after it. That would repair these cases, and I consider it defensible. However, it keeps two carriers for one fact, and the bug exists because one loop consulted the wrong one. Each Parse function and each lambda repeats the same `return false` and `!failed()` pair, and any of them could drop the result in the same way.

I prefer to let the flag be the only carrier. Embedded calls `parse`, looks at `inner.failed()` and, if it is set, calls `outer->Fail()`. Because every nested level is opened by Embedded, a broken dimension marks the shape, then the tensor type, the type, the value info, the graph and finally `model`. The existing test of `model.failed()` then means what a reader of the code already assumes it means.

With that in place the bool results of the Parse functions carry nothing new, so I make those functions void, along with the lambdas inside them. This is what touches most of the lines, but it is also what guards against the same mistake later: there is no longer a result that a caller could ignore. The early returns are not needed either, because the flag is never cleared and Next returns false as soon as `failed_` is set. Each loop makes one read per field, so at most the rest of the current iteration still runs after a failure.

That remaining part of an iteration deserves a look. After a broken dimension, the shape lambda still appends one entry to `dims`, and after a broken tensor ParseGraph still inserts its possibly empty name into `initializers`. ParseGraph also now moves its inputs into `info` after any failure. None of this touches memory it should not, and none of it can be mistaken for a result, because the call ends in false. For the single numbers in ParseDimension and ParseOpset I store the value only when Varint succeeds, so a half-read varint does not get written to `*dim` or `*version`.

Fail has to become callable from Embedded, which is a free function, so it moves to the public part of WireReader. Making Embedded a member would also work, but it would change every place that calls it for no further benefit. Varint, Bytes, String and Skip keep their bool results: Embedded still needs to know whether Bytes produced a payload before it opens a reader on it, and the numeric fields use the result of Varint as described.

Under the new lines the opset example goes as follows. Varint fails in the inner reader, ParseOpset's loop ends at the next call of Next, and Embedded marks `model`. `info->opset` is still set to 0, but the loop over `model` ends and the test yields false with "not an ONNX model". The graph with the trailing 80 takes the same path through ParseGraph's reader, and the damaged input now gives that text too instead of the one about missing inputs or outputs.

For intact bytes nothing changes. No reader fails, every loop ends at the end of its message, and the same fields are stored in the same order. A sound graph that really has no input or no output still reaches the last check and keeps its own message. The signature of ReadOnnxModelInfo stays as it is, so its caller needs no adjustment; it merely receives false in cases where it used to receive true, and a different text in some others.

There is a limit that I accept. Fields that the reader passes over with Skip are stepped over by length, so damage inside such a payload remains unnoticed here, for example in a graph field that ParseGraph does not interpret. Finding it would mean parsing the whole model, and OpenCV probably does that anyway when it loads the network. Some comments need care as well: the one in Next should say who is responsible for consulting `failed()`, and the one in Embedded must no longer claim that the outer reader stays unmarked.

A test should build a small valid model by hand and check that it is accepted with its inputs, outputs and opset. From it I would derive three damaged variants: the opset entry 42 02 10 80 after the graph, a graph with a lone 80 appended and its length adjusted, and an input whose dimension ends in an unfinished varint. Each must return false with "not an ONNX model". The third one is the most useful, since it proves that the mark passes through all the nested levels. A further case with a sound graph without outputs should pin the other message, so that the two refusals stay distinct.

@@ -37,8 +37,9 @@
 
   // Reads the next key; false at the end or on malformed input (then failed() is true).
   bool Next(uint32_t* field, uint32_t* wire_type) {
-    // False has two meanings here, so a loop over Next must consult failed() afterwards to tell a
-    // complete message from a broken one.
+    // False has two meanings here, so whoever opened the reader must consult failed() after the
+    // loop over Next to tell a complete message from a broken one. Embedded does this for nested
+    // messages, which leaves the Parse functions free of it.
     if (AtEnd() || failed_) return false;
     uint64_t key = 0;
     // A key is the field number shifted left by three, plus the wire type. Key 0x3A (58) is field
@@ -98,17 +99,19 @@
     }
   }
 
+  // Returns false so that the methods here can write `return Fail()`. The flag is never cleared,
+  // so Next yields no more fields from this reader, and a loop over Next ends by itself after a
+  // failed read. Public because Embedded passes the failure of a nested message on with it.
+  bool Fail() {
+    failed_ = true;
+    return false;
+  }
+
  private:
   bool Advance(size_t n) {
     if (static_cast<size_t>(end_ - p_) < n) return Fail();
     p_ += n;
     return true;
-  }
-  // Returns false so that callers can write `return Fail()`. The flag is never cleared, so Next
-  // yields no more fields from this reader.
-  bool Fail() {
-    failed_ = true;
-    return false;
   }
 
   // Stays at or before `end_`: each advance is checked against the remaining bytes first.
@@ -117,38 +120,39 @@
   bool failed_ = false;
 };
 
-// Reads the embedded message of a length-delimited field into `parse`.
+// Reads the embedded message of a length-delimited field into `parse`. The readers' failed() flag
+// is the only carrier of a failure: the Parse functions return nothing, and what they stored is
+// meaningless once the flag is set.
 template <typename Parse>
-bool Embedded(WireReader* outer, Parse parse) {
+void Embedded(WireReader* outer, Parse parse) {
   const uint8_t* data = nullptr;
   size_t size = 0;
-  if (!outer->Bytes(&data, &size)) return false;
+  if (!outer->Bytes(&data, &size)) return;
   WireReader inner(data, size);
-  // A failure stays in the inner reader and does not mark the outer one, so it travels up only as
-  // this return value. The outer reader is already past the whole message, however much of it
-  // `parse` consumed.
-  return parse(&inner) && !inner.failed();
+  parse(&inner);
+  // The outer reader is already past the whole message and would carry on as if nothing had
+  // happened. Marking it here takes the failure up one level, and so in the end to the reader of
+  // the model.
+  if (inner.failed()) outer->Fail();
 }
 
 // TensorShapeProto.Dimension: 1 dim_value, 2 dim_param.
-bool ParseDimension(WireReader* r, int64_t* dim) {
+void ParseDimension(WireReader* r, int64_t* dim) {
   *dim = -1;
   uint32_t field = 0, wire = 0;
   while (r->Next(&field, &wire)) {
     uint64_t value = 0;
     // A symbolic dimension has dim_param instead, which is skipped below and leaves -1.
     if (field == 1 && wire == 0) {
-      if (!r->Varint(&value)) return false;
-      *dim = static_cast<int64_t>(value);
-    } else if (!r->Skip(wire)) {
-      return false;
-    }
-  }
-  return !r->failed();
+      if (r->Varint(&value)) *dim = static_cast<int64_t>(value);
+    } else {
+      r->Skip(wire);
+    }
+  }
 }
 
 // ValueInfoProto: 1 name, 2 type { 1 tensor_type { 1 elem_type, 2 shape { 1 dim } } }.
-bool ParseValueInfo(WireReader* r, OnnxValue* value) {
+void ParseValueInfo(WireReader* r, OnnxValue* value) {
   // The three lambdas mirror the nesting of the message and are defined innermost first, since
   // each captures the next one down.
   auto parse_shape = [value](WireReader* shape) {
@@ -156,54 +160,50 @@
     while (shape->Next(&field, &wire)) {
       if (field == 1 && wire == 2) {
         int64_t dim = -1;
-        if (!Embedded(shape, [&dim](WireReader* d) { return ParseDimension(d, &dim); })) return false;
+        Embedded(shape, [&dim](WireReader* d) { ParseDimension(d, &dim); });
         // Unknown dimensions are stored too, so the rank survives: [batch, 3, 640, 640] becomes
         // {-1, 3, 640, 640}.
         value->dims.push_back(dim);
-      } else if (!shape->Skip(wire)) {
-        return false;
+      } else {
+        shape->Skip(wire);
       }
     }
-    return !shape->failed();
   };
   auto parse_tensor_type = [&parse_shape](WireReader* tensor) {
     uint32_t field = 0, wire = 0;
     while (tensor->Next(&field, &wire)) {
       if (field == 2 && wire == 2) {
-        if (!Embedded(tensor, parse_shape)) return false;
-      } else if (!tensor->Skip(wire)) {
-        return false;
+        Embedded(tensor, parse_shape);
+      } else {
+        tensor->Skip(wire);
       }
     }
-    return !tensor->failed();
   };
   auto parse_type = [&parse_tensor_type](WireReader* type) {
     uint32_t field = 0, wire = 0;
     while (type->Next(&field, &wire)) {
       // Types other than tensors are skipped, which leaves `dims` empty.
       if (field == 1 && wire == 2) {
-        if (!Embedded(type, parse_tensor_type)) return false;
-      } else if (!type->Skip(wire)) {
-        return false;
+        Embedded(type, parse_tensor_type);
+      } else {
+        type->Skip(wire);
       }
     }
-    return !type->failed();
   };
   uint32_t field = 0, wire = 0;
   while (r->Next(&field, &wire)) {
     if (field == 1 && wire == 2) {
-      if (!r->String(&value->name)) return false;
+      r->String(&value->name);
     } else if (field == 2 && wire == 2) {
-      if (!Embedded(r, parse_type)) return false;
-    } else if (!r->Skip(wire)) {
-      return false;
-    }
-  }
-  return !r->failed();
+      Embedded(r, parse_type);
+    } else {
+      r->Skip(wire);
+    }
+  }
 }
 
 // GraphProto: 5 initializer (TensorProto, 8 name), 11 input, 12 output.
-bool ParseGraph(WireReader* r, OnnxModelInfo* info) {
+void ParseGraph(WireReader* r, OnnxModelInfo* info) {
   // Inputs are held back until the whole graph is read, because protobuf fields may come in any
   // order and an initializer may follow the input it belongs to.
   std::vector<OnnxValue> inputs;
@@ -212,7 +212,7 @@
   while (r->Next(&field, &wire)) {
     if ((field == 11 || field == 12) && wire == 2) {
       OnnxValue value;
-      if (!Embedded(r, [&value](WireReader* v) { return ParseValueInfo(v, &value); })) return false;
+      Embedded(r, [&value](WireReader* v) { ParseValueInfo(v, &value); });
       (field == 11 ? inputs : info->outputs).push_back(std::move(value));
     } else if (field == 5 && wire == 2) {
       std::string name;
@@ -221,17 +221,16 @@
         uint32_t f = 0, w = 0;
         while (t->Next(&f, &w)) {
           if (f == 8 && w == 2) {
-            if (!t->String(&name)) return false;
-          } else if (!t->Skip(w)) {
-            return false;
+            t->String(&name);
+          } else {
+            t->Skip(w);
           }
         }
-        return !t->failed();
       };
-      if (!Embedded(r, parse_tensor)) return false;
+      Embedded(r, parse_tensor);
       initializers.insert(name);
-    } else if (!r->Skip(wire)) {
-      return false;
+    } else {
+      r->Skip(wire);
     }
   }
   // Some exports list their weights among the graph inputs as well. With inputs {images, w1} and
@@ -239,24 +238,21 @@
   for (auto& input : inputs) {
     if (initializers.count(input.name) == 0) info->inputs.push_back(std::move(input));
   }
-  return !r->failed();
 }
 
 // OperatorSetIdProto: 1 domain, 2 version.
-bool ParseOpset(WireReader* r, std::string* domain, int64_t* version) {
+void ParseOpset(WireReader* r, std::string* domain, int64_t* version) {
   uint32_t field = 0, wire = 0;
   while (r->Next(&field, &wire)) {
     uint64_t value = 0;
     if (field == 1 && wire == 2) {
-      if (!r->String(domain)) return false;
+      r->String(domain);
     } else if (field == 2 && wire == 0) {
-      if (!r->Varint(&value)) return false;
-      *version = static_cast<int64_t>(value);
-    } else if (!r->Skip(wire)) {
-      return false;
-    }
-  }
-  return !r->failed();
+      if (r->Varint(&value)) *version = static_cast<int64_t>(value);
+    } else {
+      r->Skip(wire);
+    }
+  }
 }
 
 }  // namespace
@@ -342,27 +338,26 @@
   uint32_t field = 0, wire = 0;
   while (model.Next(&field, &wire)) {
     uint64_t value = 0;
-    bool ok = true;
     if (field == 1 && wire == 0) {  // ir_version
-      ok = model.Varint(&value);
+      model.Varint(&value);
       info->ir_version = static_cast<int64_t>(value);
     } else if (field == 7 && wire == 2) {  // graph
-      ok = Embedded(&model, [info](WireReader* g) { return ParseGraph(g, info); });
+      Embedded(&model, [info](WireReader* g) { ParseGraph(g, info); });
       has_graph = true;
     } else if (field == 8 && wire == 2) {  // opset_import
       std::string domain;
       int64_t version = 0;
-      ok = Embedded(&model, [&](WireReader* o) { return ParseOpset(o, &domain, &version); });
+      Embedded(&model, [&](WireReader* o) { ParseOpset(o, &domain, &version); });
       // Operator sets of other domains are ignored, so a vendor extension cannot replace the
       // standard version.
       if (domain.empty() || domain == "ai.onnx") info->opset = version;
     } else {
-      ok = model.Skip(wire);
-    }
-    if (!ok) break;
-  }
-  // Protobuf has no signature to test, so a graph and a positive ir_version serve as evidence of
-  // ONNX. Empty data ends here, as no graph was seen.
+      model.Skip(wire);
+    }
+  }
+  // Embedded has marked `model` for a failure in any nested message, so the flag must be tested
+  // before the facts in `info` are trusted. Protobuf has no signature to test, so a graph and a
+  // positive ir_version serve as evidence of ONNX. Empty data ends here, as no graph was seen.
   if (model.failed() || !has_graph || info->ir_version <= 0) {
     *error = "not an ONNX model";
     return false;
